The depth and alpha pictures of the render window can be looked at but not taken anywhere. The pop-up treats Ctrl like any other key and closes on it, so Ctrl+C can never reach the picture. Users who want the grey picture in a report or an image editor need the usual copy shortcuts, Ctrl+C and Ctrl+Insert, to put it on the clipboard while the pop-up stays open. Pressing Ctrl alone must therefore leave it open too. The pasted picture should be opaque, and a failed copy should close the pop-up and tell the user.

PreTranslateMessage goes straight into a switch on the message, and WM_KEYDOWN is its first case. The key itself is not examined at that point, and the comment at the top of the file says that user input destroys the window. A copy shortcut consists of two key presses, and the first one is Ctrl. The pop-up is therefore gone before C or Insert arrives, so testing for C alone would not be enough.

I need two decisions ahead of the switch. A WM_KEYDOWN whose wParam is VK_CONTROL goes to CWnd::PreTranslateMessage, so the pop-up survives it. A WM_KEYDOWN for C or Insert while GetKeyState reports Ctrl as held is a copy request. Everything else still reaches the switch unchanged. I keep the shortcut test in a small function in the anonymous namespace, next to Width and Height, because it needs nothing from the object.

Take the sequence Ctrl, then C. Today the VK_CONTROL message enters the switch at WM_KEYDOWN and the pop-up closes, so nothing is copied. With the new lines, VK_CONTROL is passed on, the following 'C' satisfies IsCopyShortcut, and the picture goes to the clipboard with the pop-up still open. A plain 'C' without Ctrl fails the GetKeyState test and falls through to the switch, as it does now.

The simplest copy would be to call CopyToClipboard on m_Picture directly, but the pixel format makes that a poor choice. Except when it finds no depth range and zeroes the whole bitmap, MakePicture writes the same grey into the first three bytes of a pixel and leaves a fourth byte as it was. In a 32-bit bitmap that fourth byte is alpha, and it belongs to the rendered image, not to the grey picture. Suppose a pixel gets grey 128 and its alpha byte is 0. On the clipboard it would be 128, 128, 128, 0, and a program that honours alpha in a pasted bitmap would show nothing there. CopyPicture makes it 128, 128, 128, 255.

I considered setting the fourth byte in MakePicture instead, which would need no second bitmap. However, the window class hands the picture out through Picture(), so its alpha bytes can be read by other code, and that code would then get different values. Working on a temporary copy keeps the change to the clipboard alone. The cost is one more bitmap of the same size for the duration of the call, which is acceptable for something a user asks for by hand. A 24-bit picture has no alpha byte, so the loop is skipped for it.

That temporary copy can fail for lack of memory. CopyPicture therefore checks HasBitmap before it touches the pixels and returns false, which is also what it returns when CopyToClipboard fails, for example because another program holds the clipboard open. Both failures reach the caller as one result. The user can do little with the distinction, so one message covers both.

Reporting the failure needs care with the object's lifetime. A message box takes the focus, and losing the focus destroys this pop-up, which in turn may delete the object. I would rather have that happen in a fixed order than from inside the box. The frame pointer is copied to a local variable, DestroyWindow is called, and the frame then shows the message through ShowMessageBox. After DestroyWindow no member is used, and the function returns TRUE. The user loses the pop-up on a failed copy, but the box would have closed it in any case.

On success the pop-up stays, which matters for a key that is held down. If it closed after the copy, the auto-repeated C messages would go to whichever window has the focus next, probably the render frame, and that window may have a copy command of its own which would replace the grey picture. Staying open lets the pop-up consume them. Repeats carry bit 30 in lParam, and when that bit is set I return TRUE without copying again, so a held key does not rewrite the clipboard over and over.

The clipboard owner I pass is the frame's window, not the pop-up's. The pop-up is short-lived, and the frame normally outlives it, so the clipboard does not end up naming a window that is destroyed a moment later. The comment at the top of the file needs the exception for Ctrl and the shortcuts, and the comment on the fourth byte should point to the place where it is replaced. The class comment in the header still says that the first key press closes the pop-up, and it should get the same exception separately.

A test should press Ctrl and find the window still there, then press C and find a CF_DIB on the clipboard with the grey levels of Picture(). With a 32-bit image whose alpha is below 255, the clipboard pixels should have 255 in the fourth byte while Picture() keeps its own values. It should also check that C without Ctrl still closes the window, and that a message with the repeat bit set leaves the clipboard alone.

@@ -2,7 +2,8 @@
  * Turns the depth or alpha values of a rendered image into a grey picture and shows it over the
  * view window. Show creates the window, and OnCreate, which runs inside that call, takes the
  * view's bitmap and has MakePicture overwrite its pixels; OnPaint then places it with the view's
- * own rectangles. The mode must therefore be set before Show. User input or loss of focus destroys
+ * own rectangles. The mode must therefore be set before Show. Ctrl leaves the window open, and with
+ * C or Insert it copies the picture to the clipboard. Other user input or loss of focus destroys
  * the window, and m_bReady decides whether the object goes with it.
  */
 #include "renderwindow/ZBufferWindow.h"
@@ -25,6 +26,32 @@
 constexpr DWORD kZBufferWindowStyle = 0xC2000100;
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// The bit of WM_KEYDOWN's lParam that is set when the key was down already (auto-repeat).
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Ctrl+C or Ctrl+Insert.
+bool IsCopyShortcut(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT)) return false;
+  return ::GetKeyState(VK_CONTROL) < 0;
+}
+
+// Puts the picture on the clipboard; false when memory or the clipboard cannot be had.
+bool CopyPicture(const CQuarnUiDib& picture, HWND owner) {
+  CQuarnUiDib copy(picture);
+  if (!copy.HasBitmap()) return false;
+  if (copy.BitsPerPixel() == 32) {
+    // The fourth byte is still the alpha of the rendered image. Programs that honour it would
+    // paste the grey picture with holes, so the copy is made opaque.
+    BYTE* bits = copy.FindDIBBits();
+    const size_t stride = static_cast<size_t>(copy.WidthInBytes());
+    for (int y = 0; y < copy.Height(); ++y) {
+      BYTE* pixel = bits + static_cast<size_t>(y) * stride;
+      for (int x = 0; x < copy.Width(); ++x, pixel += 4) pixel[3] = BYTE{255};
+    }
+  }
+  return copy.CopyToClipboard(owner);
+}
 }  // namespace
 
 CZBufferWindow::CZBufferWindow(CQnOxRenderFrame* frame, CVantorRenderViewWnd* view) : m_pFrame(frame), m_pView(view) {}
@@ -126,7 +153,7 @@
           grey = static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
       }
       // Equal bytes give grey whatever the channel order. A pixel must have at least three bytes;
-      // a fourth keeps its value.
+      // a fourth keeps its value here, and CopyPicture sets it to 255 in the clipboard's copy.
       pixel[0] = pixel[1] = pixel[2] = static_cast<BYTE>(grey);
     }
   }
@@ -166,6 +193,21 @@
 }
 
 BOOL CZBufferWindow::PreTranslateMessage(MSG* pMsg) {
+  // Ctrl arrives as a key press of its own, before the C or Insert of the shortcut. Closing on it
+  // would leave nothing to copy.
+  if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_CONTROL) return CWnd::PreTranslateMessage(pMsg);
+  if (IsCopyShortcut(*pMsg)) {
+    // A held key repeats the message; the picture is on the clipboard already.
+    if ((pMsg->lParam & kKeyWasDown) != 0) return TRUE;
+    // The frame owns the clipboard's contents, because this window is soon gone.
+    if (CopyPicture(m_Picture, m_pFrame->GetSafeHwnd())) return TRUE;
+    // The message box would take the focus and so close this window from within. It is closed
+    // first instead; that may delete the object, so only the local pointer is used afterwards.
+    CQnOxRenderFrame* frame = m_pFrame;
+    DestroyWindow();
+    frame->ShowMessageBox(L"Copy Error", L"The picture could not be copied to the clipboard.");
+    return TRUE;
+  }
   switch (pMsg->message) {
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
